The clock fuzz target lets wrong answers through. A found key frame is checked only for its part number and for not being too early, so an offset that is past the end of the part or off a packet boundary passes, and so does a time that is not a number. What `pictureAt` finds is thrown away unchecked. The target should stop on any found key frame or picture that is not a packet start in its part file, has no finite time, or lies on the wrong side of the time asked for, so that fuzzing also catches bad positions.

The loop asks the clock for a key frame and a picture at five times, but it holds only the key frame to anything. For a `Found` key frame it aborts when `position.part` is outside 0 to 1, or when `position.seconds + 1e-6 < t`. `position.offset` is never looked at, and the result of `pictureAt` is cast to void. A search that returns nonsense without crashing therefore counts as a good run, although the position is the very thing a player would seek to.

The time comparison also has a hole. Every ordered comparison with NaN is false, so `position.seconds + 1e-6 < t` is false for a NaN time and the abort is skipped. A time of positive infinity passes as well. Timestamp arithmetic on damaged input is a likely place for odd values, so a found position needs an explicit `std::isfinite` test before its time is compared with `t`.

The clock's header gives me the rules to check against. A `StreamPosition` holds the byte offset of a transport packet in its part, stated to be a multiple of 188, and a time in seconds. `keyFrameAtOrAfter` promises a time at or after the one asked for, and `pictureAt` promises the last picture starting at or before it. I take only those promises. `partStart(1)` stays an unchecked call, because the header does not say what it returns for a part that has no picture, and a check there would rest on a guess.

The part, offset and finiteness rules are the same for both searches, so they go into one helper, `IsPacketInParts`, which takes the position and the sizes of the two parts. The time rule differs in direction, so it stays in the loop beside each search. Two separate aborts also let a stack trace tell a bad key frame from a bad picture. I considered comparing the picture with the key frame found for the same `t`, but that would tangle two searches together and say less about which one is wrong.

Take an input whose first three bytes are 1, 0 and 16, followed by 400 bytes. The split is 188, the second part holds 212 bytes, and `when` is 2.0. If the clock answered with a key frame in part 1 at offset 376 and 2.5 seconds, the present condition would accept it, although the file ends at byte 212. With the new condition 376 is a multiple of 188 but is not below 212, so the target aborts. If `pictureAt(2.0)` returned a picture at 5.0 seconds, today the value is dropped, whereas the new check aborts because 5.0 is greater than 2.000001.

The bound on the offset is deliberately `offset < partSize` and not `offset + 188 <= partSize`. In the same example, offset 188 in part 1 starts a packet of which only 24 bytes are in the file. The split can fall up to 7 bytes off a packet boundary, so a packet may begin in one part and run into the next, and the header does not forbid naming its start. An empty part accepts no offset at all, which is right, since no packet starts there.

The part sizes have to match what is written to disk, so I put them in `partSizes` and pass the same values to `WriteFile`. The packet size becomes `kPacketSize`, used by both the split and the offset check, and the split gives the same values as before. The tolerance of 1e-6 becomes `kTimeSlack` and applies in both directions. For finite times the key frame check keeps its present meaning. The opening comment should also say what a found position has to satisfy, since it now promises only an answer without a crash, a hang or a read out of bounds.

The target is itself the test, so what it should pin down is that valid answers still pass: `End` and `Unusable` are left alone, and a picture at exactly `t` is accepted. Existing inputs keep their meaning, because the three leading bytes are read as before. Whether the clock keeps its documented promises on every damaged stream still has to be checked by running the target. An abort there would point to a wrong position in the clock, or to a promise in its header that is too strong.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, split into part files at a place the input chooses, to the recording's
 // clock, as a damaged or hostile recording would reach it, and asks it for key frames and
-// pictures: it must answer (found, end or unusable) without a crash, a hang or a read out of bounds.
+// pictures: it must answer (found, end or unusable) without a crash, a hang or a read out of bounds,
+// and what it finds must be the start of a packet in one of the parts, at a finite time on the
+// right side of the time asked for.
 #include "recording/RecordingClock.h"
 
 #include <cmath>
@@ -28,6 +30,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The size of a transport packet: the offsets the clock answers with are multiples of it.
+constexpr std::size_t kPacketSize = 188;
+
+// What a found time may be off by, in seconds, for the rounding of the clock's arithmetic.
+constexpr double kTimeSlack = 1e-6;
+
+// Whether a found position names a packet that starts in one of the parts, at a finite time. The
+// packet may be cut short by the end of its part: the split need not fall on a packet boundary.
+bool IsPacketInParts(const vmx::StreamPosition& position, const std::vector<std::size_t>& partSizes)
+{
+    if (position.part < 0 || static_cast<std::size_t>(position.part) >= partSizes.size())
+        return false;
+    const std::size_t partSize = partSizes[static_cast<std::size_t>(position.part)];
+    return position.offset % kPacketSize == 0 && position.offset < partSize &&
+           std::isfinite(position.seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +55,7 @@
         return 0;
     // The first two bytes choose where the second part begins (in packets, plus a few bytes off a
     // packet boundary), the third the time asked for.
-    const std::size_t split = std::min(size - 3, (std::size_t{data[0]} * 188 + data[1] % 8));
+    const std::size_t split = std::min(size - 3, (std::size_t{data[0]} * kPacketSize + data[1] % 8));
     const double when = data[2] / 8.0;
     static const std::string dir = [] {
         char pattern[] = "/tmp/fuzz-clock.XXXXXX";
@@ -53,7 +72,9 @@
         });
         return std::vector<std::string>{dir + "/RF0001AA.TRP", dir + "/RF0001AB.TRP"};
     }();
-    if (!WriteFile(parts[0], data + 3, split) || !WriteFile(parts[1], data + 3 + split, size - 3 - split))
+    const std::vector<std::size_t> partSizes{split, size - 3 - split};
+    if (!WriteFile(parts[0], data + 3, partSizes[0]) ||
+        !WriteFile(parts[1], data + 3 + split, partSizes[1]))
         std::abort();
     vmx::RecordingClock clock;
     if (!clock.open(parts).empty())
@@ -63,10 +84,15 @@
         std::abort();
     for (const double t : {0.0, when, duration / 2, duration, duration + 1}) {
         const vmx::KeyFrameSearch key = clock.keyFrameAtOrAfter(t);
+        // A key frame starts at or after the time asked for.
         if (key.kind == vmx::KeyFrameSearch::Kind::Found &&
-            (key.position.part < 0 || key.position.part > 1 || key.position.seconds + 1e-6 < t))
+            (!IsPacketInParts(key.position, partSizes) || key.position.seconds + kTimeSlack < t))
             std::abort();
-        (void)clock.pictureAt(t);
+        // A picture starts at or before it.
+        const vmx::KeyFrameSearch picture = clock.pictureAt(t);
+        if (picture.kind == vmx::KeyFrameSearch::Kind::Found &&
+            (!IsPacketInParts(picture.position, partSizes) || picture.position.seconds > t + kTimeSlack))
+            std::abort();
         (void)clock.partStart(1);
     }
     return 0;
